The two walk benchmarks, BM_WalkAndPick and BM_DataBaseTexts, each give a single time for the noun and adjective lemmas taken together. A slowdown in one group cannot be told from one in the other, and the time does not say how much work it covers. Report nouns, adjectives and the two together as separate results for both benchmarks, each with lemmas per second of elapsed time, and for the database texts also the bytes of text per second. The combined measurement has to stay. The result names may gain suffixes.

BM_WalkAndPick and BM_DataBaseTexts both contain an inner loop over a fixed pair, PartOfSpeech::Noun and PartOfSpeech::Adjective, inside the timed loop. The counts from both groups go into one sum, and each benchmark is registered once. The output is therefore one time per benchmark for a pass over two lemma lists. Nothing in that output says which list the time went to, or how many lemmas and bytes it stands for.

The cause is that the pair of groups is written into the benchmark bodies. I want the groups to become a parameter of the two functions, with three registrations for each: nouns, adjectives and both. BENCHMARK_CAPTURE fits this, because it passes extra arguments to the function and puts a readable label into the result name. Arg with an integer would also work, but the result would then be labelled with a bare number and the body would have to translate it back into a PartOfSpeech. Copying each function per group would be worse, since the copies could drift apart and the comparison depends on them doing the same work.

The parameter type is std::initializer_list<PartOfSpeech>, so the inner range-for keeps its form and a registration can name its groups in braces. The array behind the list lives until the call to the benchmark function ends, which covers both the timed loop and the reporting after it. A vector parameter would only add an allocation for one or two enumerators.

A group here selects which lemmas are walked, not where they are looked up. GetSynSets is called with the lemma alone, and without a list of parts it searches all parts of speech. OfLemmas is likewise documented to take each lemma's synsets in every part of speech. So the adjective result does not measure adjective synsets only, and I want a comment beside the type to say so, because the label could easily be read that way.

Separate times alone still do not compare well when the two lists differ in length, so each run also needs a rate. After the timed loop I count the lemmas of the chosen groups through AllWords, multiply by state.iterations() and pass the product to SetItemsProcessed. Doing this after the loop keeps the counting out of the time and uses the final iteration count. Both benchmarks need the same calculation, so it belongs in one helper. BM_DataBaseTexts additionally sums the size of the texts over all iterations and passes that to SetBytesProcessed, since writing text is a cost that the lemma count does not capture.

The clock behind the rates matters. By default the library divides these totals by the CPU time of the benchmark's own thread. WordPicker has a private PickRange that takes the picks of a range of lemmas, so the picking is probably spread over several threads, and OfLemmas may be as well. The main thread's CPU time would then be shorter than the pass really takes, and the rate would look too good. Registering these runs with UseRealTime bases the rates on elapsed time, which is correct whether or not threads are involved. It also means the library chooses the iteration count from elapsed time and adds a real_time suffix to the names.

As an example, take a reader with four noun lemmas and one adjective lemma. Today BM_WalkAndPick walks all five in every iteration and prints one time. With the groups as a parameter, 100 iterations of the noun run report 400 items, 100 iterations of the adjective run report 100, and 100 iterations of the combined run report 500, each divided by its own elapsed time. If the two texts were 900 and 100 bytes long, 100 iterations of the combined BM_DataBaseTexts run would report 100000 bytes.

If a group has no lemmas, its item total is zero, so the result shows a rate of zero instead of a short time that looks like good performance. The combined run still visits nouns first and then adjectives, with the same work per group, so its time per pass measures what the single result measures now. Its name does change, so a filter that matches the whole old name exactly has to be adapted, while one that matches the function name as a substring still selects all three runs.

There is no pass or fail check to write for a benchmark. What I would confirm by running it is that six walk results appear, that items per second multiplied by elapsed time per iteration gives the size of the matching lemma list, and that the combined run's figure is the sum of the two separate ones. Only BM_DataBaseTexts should show bytes per second. The comment above BM_DataBaseTexts speaks of two groups and two times, so it has to describe runs with equal labels instead.

@@ -1,8 +1,13 @@
 // Google Benchmark of the builder's steps over Debian's installed database: loading the
 // reader, the synset walk of every noun and adjective lemma (as lists of synsets, and as the
-// builder makes it: straight into the two database texts), and single lookups.
+// builder makes it: straight into the two database texts), and single lookups. The walks are
+// timed for each of the two groups of lemmas on its own and for both together.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/wordnet/DataBaseText.h"
 #include "tools/wordnet/WordNetDirectory.h"
@@ -23,6 +28,19 @@
   return reader;
 }
 
+// The parts of speech whose lemmas one walk covers. They choose the lemmas only: each lemma is
+// still looked up in every part of speech.
+using WalkedGroups = std::initializer_list<PartOfSpeech>;
+
+// Reports a walk's speed in lemmas per second, so groups of different sizes can be compared.
+// Called after the timed loop, when the iteration count is final. The walks are registered with
+// UseRealTime, so the rate is per elapsed second even if the work is spread over threads.
+void ReportLemmaRate(benchmark::State& state, const WordNetEngine& reader, WalkedGroups groups) {
+  std::size_t lemmas = 0;
+  for (PartOfSpeech group : groups) lemmas += reader.AllWords()[PartOfSpeechIndex(group)].size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lemmas));
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh reader for each iteration makes every load start from an empty one; its destruction
@@ -38,11 +56,11 @@
 // Times the walk in two stages: the synsets of every lemma are gathered into one list per lemma,
 // then picked from. The lists are rebuilt for each group and iteration, so their allocation is
 // part of the result.
-void BM_WalkAndPick(benchmark::State& state) {
+void BM_WalkAndPick(benchmark::State& state, WalkedGroups groups) {
   const WordNetEngine& reader = LoadedReader();
   for (auto _ : state) {
     std::size_t records = 0;
-    for (PartOfSpeech group : {PartOfSpeech::Noun, PartOfSpeech::Adjective}) {
+    for (PartOfSpeech group : groups) {
       std::vector<std::vector<const Synset*>> wordItems;
       for (std::string_view lemma : reader.AllWords()[PartOfSpeechIndex(group)]) wordItems.push_back(reader.GetSynSets(lemma));
       records += WordPicker::Pick(wordItems).size();
@@ -50,22 +68,34 @@
     // Handing the sum to DoNotOptimize keeps the compiler from dropping the work behind it.
     benchmark::DoNotOptimize(records);
   }
+  ReportLemmaRate(state, reader, groups);
 }
-BENCHMARK(BM_WalkAndPick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndPick, noun, {PartOfSpeech::Noun})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkAndPick, adjective, {PartOfSpeech::Adjective})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkAndPick, both, {PartOfSpeech::Noun, PartOfSpeech::Adjective})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Covers the same two groups as BM_WalkAndPick, but OfLemmas goes from the lemmas to the text in
-// one call, so the two times can be compared.
-void BM_DataBaseTexts(benchmark::State& state) {
+// Covers the same groups as BM_WalkAndPick, but OfLemmas goes from the lemmas to the text in
+// one call, so the times of runs with the same label can be compared. The bytes per second are
+// those of the text made.
+void BM_DataBaseTexts(benchmark::State& state, WalkedGroups groups) {
   const WordNetEngine& reader = LoadedReader();
+  std::size_t totalBytes = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (PartOfSpeech group : {PartOfSpeech::Noun, PartOfSpeech::Adjective}) {
+    for (PartOfSpeech group : groups) {
       bytes += DataBaseText::OfLemmas(reader, reader.AllWords()[PartOfSpeechIndex(group)]).size();
     }
     benchmark::DoNotOptimize(bytes);
+    totalBytes += bytes;
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+  ReportLemmaRate(state, reader, groups);
 }
-BENCHMARK(BM_DataBaseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataBaseTexts, noun, {PartOfSpeech::Noun})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataBaseTexts, adjective, {PartOfSpeech::Adjective})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataBaseTexts, both, {PartOfSpeech::Noun, PartOfSpeech::Adjective})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynsetsOfOneWord(benchmark::State& state) {
   const WordNetEngine& reader = LoadedReader();
